The export test looks for stray decorated names only on ReadPowerGSM, so an extra or decorated name for any other function in Korvane.dll can go unnoticed. Make the test fail whenever the DLL's exported names differ from the expected ones, and show both lists.

The comment at the end of the export test promises exactly 50 exports and no decorated names beside the plain ones, but the checks under it are only samples. They ask that ordinal 51 resolves to nothing and that two decorated spellings of ReadPowerGSM are absent. A second name that shares an existing ordinal, or one that sits at ordinal 52, passes all three checks unless it happens to be one of those two spellings.

Take a DLL that also exports SetPclGSM@12 under the same ordinal as SetPclGSM. Under the present lines, ordinal 51 is still empty and both ReadPowerGSM spellings are still missing, so nothing fails. Under the new lines, the DLL's list holds SetPclGSM@12, the list built from kRows does not, and the comparison fails. For a DLL that exports just the expected names, the two lists are equal and the test passes.

I could try GetProcAddress with a decorated spelling of every row, but that finds only the spellings I think of and misses an unrelated helper that leaks out. Reading the name table of the loaded module answers the question directly. The module handle is the address of the mapped image, and windows.h already provides the PE header structures, so a short helper can return the names as strings. CHECK_EQ can already print a vector of strings, so a failure shows both lists in full and no new reporting is needed.

The comparison depends on order. The loader probably searches the name table by binary search, so the table has to be sorted by ASCII value, and kRows is meant to follow the same order, so I compare the lists without sorting them. A DLL with no export directory has to give an empty list, because otherwise the helper would read the image's first bytes as a directory. The names are copied into strings before FreeLibrary runs, so nothing points into the unloaded image. The existing checks stay, since the ordinal 51 check covers an export without a name, which the name table does not list.

@@ -229,6 +229,20 @@
   return dll;
 }
 
+// The names in the export table of the loaded `dll`, in the table's order.
+std::vector<std::string> exported_names(HMODULE dll) {
+  const char *base = reinterpret_cast<const char *>(dll);
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY &entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  std::vector<std::string> out;
+  if (entry.Size == 0) return out;
+  const auto *table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
+  const auto *names = reinterpret_cast<const DWORD *>(base + table->AddressOfNames);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) out.push_back(base + names[i]);
+  return out;
+}
+
 extern "C" long KORVANE_CALL callee_removes_probe(long a, long b) { return a + b; }
 extern "C" long KORVANE_CDECL caller_removes_probe(long a, long b) { return a - b; }
 
@@ -268,6 +282,11 @@
   CHECK(GetProcAddress(dll, MAKEINTRESOURCEA(51)) == nullptr);
   CHECK(GetProcAddress(dll, "ReadPowerGSM@16") == nullptr);
   CHECK(GetProcAddress(dll, "_ReadPowerGSM@16") == nullptr);
+  // The whole name table, so that any other stray name shows too. The loader
+  // needs it in ASCII order, which is the order of the rows.
+  std::vector<std::string> expected;
+  for (const Row &row : kRows) expected.push_back(row.name);
+  CHECK_EQ(exported_names(dll), expected);
   CHECK(FreeLibrary(dll));
 }
 
